The input tests feed the decoder's input with a few hand-picked buffer splits, although callers may hand over compressed bytes in buffers of any size. A field, skip, byte search or marker that breaks only at another boundary would go unnoticed, and so would a wrong count of the bytes still available. Please cover taking fields, finding a byte, skipping and reading bits across a marker at each chunk size from one byte up to the whole sample data. The existing split tests should also check the remaining byte counts, the pending skip and the stream position more closely. Existing checks must stay.

The decoder promises to accept compressed bytes in buffers of any size, and `DJFIFInput` is the class that has to keep that promise. The bytes of an unfinished field move to a carry buffer, a skip that runs past the buffer becomes `pendingSkip`, and a 0xFF at the end of a buffer waits until the next byte says what it means. Each of these mechanisms depends on where a buffer happens to end.

The present tests choose those ends by hand. The take test splits seven bytes as {1, 2, 3} and {4, 5, 6, 7}, so a four-byte field straddles the boundary once, with one byte waiting. The find test uses two buffers of three bytes. A field spread over three or more buffers, or a search that crosses several, is not tried in either of them.

The second weakness is what gets asserted. After `Take(4)` fails in the take test, only the null result and `position` are checked. `Available()` should be 1 at that point, because byte 3 waits in the carry. If that byte were counted twice, the test would notice only if the later results happened to go wrong as well. The find and skip tests likewise look mostly at the next byte and the position, not at how much is left.

I want the new coverage to be systematic, so I run the same small sequence of operations at each chunk size from 1 to the length of the data, and I expect the same outcome every time. For data of five to ten bytes that is cheap, and it reaches single-byte buffers, buffers that end exactly on a field and the whole data in one piece. Adding more hand-picked splits to each test would be the alternative, but those lists grow quickly and still leave gaps that nobody can see at a glance.

The test support already has a feeder that drives a complete `DJFIFDecoderState` by a chunk plan. It works one level too high for this purpose: a failure there says that a decoded summary differs, not that `Take` or `Skip` miscounted. A small class `Chunks` in the test file is enough. It remembers how far the data has been given, hands over the next piece with `SetBuffer`, and repeats `Take` or `Fill` while the input is short.

One rule matters in that class. `SetBuffer` replaces the caller buffer, so a new chunk may be given only once the old one holds nothing unread. A `Take` that returns null has moved its bytes into the carry, a `Find` that returns false has discarded everything, and a skip with bytes still pending has used up the buffer. `Fill` asks for more only on `kJfifBitsNeedInput`. When it reports a marker, the rest of the chunk is still unread, so the loop has to stop there and must not feed on.

The take test by chunk size reads fields of 1, 2, 4 and 2 bytes from nine bytes. With chunks of two, the first field is byte 1. The second needs bytes 2 and 3, which lie in different chunks, so byte 2 waits in the carry until the second chunk arrives. The third field is 4, 5, 6, 7 and begins with a waiting byte again. After each field the position must be 1, 3, 7 and 9, and at the end the input must be exhausted. With chunks of one byte the four-byte field collects from four buffers, which the present split never asks for.

For the search, the data is {1, 2, 3, 0xFF, 5}. Each time `Find(0xFF)` returns false I check that the input is exhausted, since everything before the byte is meant to be discarded, and then give the next chunk. It must end at position 3 with 0xFF as the next byte, whether that byte opens a chunk, closes one or sits inside it.

For the skip I take one byte of eight and skip five. `Skip(5)` can return true only if five bytes remain after the first one, which means a chunk size of at least 6, so the expected result is simply `size >= 6`. The position must be 6 at once and must stay 6 while later chunks are dropped, and the next two bytes must be 7 and 8. I loop on `pendingSkip` and do not assert what `SetBuffer` returns when a chunk ends exactly where the skip ends. The interface comments leave some doubt about that return value, and a test should not settle it by accident.

The bit reader gets one stream that holds a stuffed byte, a restart marker and another stuffed byte: 0x12, 0xFF, 0x00, 0xFF, 0xD0, 0x34, 0xFF, 0x00, 0x56, 0x78. Take chunks of two. The first chunk yields 0x12 and leaves a 0xFF waiting. The 0x00 opening the second chunk makes it a data byte, and that chunk ends in another 0xFF. The 0xD0 in the third chunk turns that one into a marker. `Fill` must then report `kJfifBitsMarker` with 0x12FF in the bit buffer, 16 bits held and position 3.

From there the test goes on as a decoder would at a restart. It takes the two marker bytes, calls `ResetBits` and fills again. The bit buffer must become 0x34FF5678 with 32 bits, a result of 0 and position 10. `Fill` stops once it holds more than 24 bits, so four data bytes are exactly what makes it succeed on the last byte of the stream. The existing table of bit reader cases says nothing about reading on after a marker, and this fills that gap at each chunk size.

The existing tests keep all their checks and gain the missing counts. In the take test `Available()` is 1 after the failed take and 1 again after the four-byte field. In the find test the input is exhausted after the failure, and 2 bytes remain once 0xFF is found. In the skip without offsets, dropping a two-byte buffer from a pending skip of 3 must leave 1, and after byte 8 is taken, 9 and 10 are left.

With offsets the position can be worked out from the buffer. The buffer at offset 104 starts with 5, so byte 8 lies at 107 and the position after taking it is 108. Skipping 50 leads to 158, and in the buffer at 155 that is again byte 8, which gives position 159 with 2 bytes left. The case without a skip starts at 1000, takes two of four bytes and must report 2 available. I do not check `pendingSkip` for the buffers that are ignored, because how it is kept in that case is an internal matter.

The expectations come from the interface comments and from the results the current tests already establish, so they should hold for the input code as it stands; a run of the suite still has to confirm that. The failure messages in the new loops carry the chunk size, so a failing boundary can be found directly. Apart from the standard header for `std::min`, no new dependency is needed, and the comment at the top of the file should mention the chunk sizes.

@@ -1,6 +1,8 @@
-// The input primitives across caller buffers, the bit reader's handling of 0xFF, the stream
-// format check and the user flags.
+// The input primitives across caller buffers of every chunk size, the bit reader's handling of
+// 0xFF, the stream format check and the user flags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jfif_test_support.h"
 
@@ -8,6 +10,38 @@
 namespace {
 
 using jfif_test::Bytes;
+
+// Hands `data` to an input in chunks of `size` bytes (the last may be shorter), without
+// offsets. A chunk replaces the one before, so it is given only when that one is used up.
+class Chunks {
+ public:
+  Chunks(const Bytes& data, size_t size) : data_(data), size_(size) {}
+
+  // Gives the next chunk; false when `data` is used up.
+  bool Next(DJFIFInput& in) {
+    const size_t n = std::min(size_, data_.size() - at_);
+    if (n == 0) return false;
+    in.SetBuffer(data_.data() + at_, static_cast<uint32_t>(n), kJfifNoOffset);
+    at_ += n;
+    return true;
+  }
+  // The input's Take and Fill, repeated with the next chunk while they lack input.
+  const uint8_t* Take(DJFIFInput& in, uint32_t n) {
+    const uint8_t* p = in.Take(n);
+    while (!p && Next(in)) p = in.Take(n);
+    return p;
+  }
+  int32_t Fill(DJFIFInput& in) {
+    int32_t r = in.Fill();
+    while (r == kJfifBitsNeedInput && Next(in)) r = in.Fill();
+    return r;
+  }
+
+ private:
+  const Bytes& data_;
+  const size_t size_;
+  size_t at_ = 0;
+};
 
 TEST(JfifInput, TakeAcrossBuffersGathersTheFieldInTheCarry) {
   DJFIFInput in;
@@ -16,13 +50,33 @@
   EXPECT_EQ(in.Take(2)[1], 2);
   EXPECT_EQ(in.Take(4), nullptr);  // byte 3 waits in the carry
   EXPECT_EQ(in.position, 2u);
+  EXPECT_EQ(in.Available(), 1u);
   in.SetBuffer(b.data(), 4, kJfifNoOffset);
   const uint8_t* p = in.Take(4);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Bytes(p, p + 4), (Bytes{3, 4, 5, 6}));
   EXPECT_EQ(in.position, 6u);
+  EXPECT_EQ(in.Available(), 1u);
   EXPECT_EQ(in.Take(1)[0], 7);
   EXPECT_TRUE(in.Exhausted());
+}
+
+TEST(JfifInput, TakeIsTheSameAtEveryChunkSize) {
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (size_t size = 1; size <= data.size(); ++size) {
+    DJFIFInput in;
+    Chunks chunks(data, size);
+    ASSERT_TRUE(chunks.Next(in)) << size;
+    uint32_t at = 0;
+    for (uint32_t n : {1u, 2u, 4u, 2u}) {
+      const uint8_t* p = chunks.Take(in, n);
+      ASSERT_NE(p, nullptr) << size;
+      EXPECT_EQ(Bytes(p, p + n), Bytes(data.begin() + at, data.begin() + at + n)) << size;
+      at += n;
+      EXPECT_EQ(in.position, at) << size;
+    }
+    EXPECT_TRUE(in.Exhausted()) << size;
+  }
 }
 
 TEST(JfifInput, FindDiscardsUpToTheByte) {
@@ -31,10 +85,27 @@
   in.SetBuffer(a.data(), 3, kJfifNoOffset);
   EXPECT_FALSE(in.Find(0xFF));
   EXPECT_EQ(in.position, 3u);
+  EXPECT_TRUE(in.Exhausted());
   in.SetBuffer(b.data(), 3, kJfifNoOffset);
   EXPECT_TRUE(in.Find(0xFF));
   EXPECT_EQ(in.position, 4u);
   EXPECT_EQ(*in.Peek(), 0xFF);
+  EXPECT_EQ(in.Available(), 2u);
+}
+
+TEST(JfifInput, FindIsTheSameAtEveryChunkSize) {
+  const Bytes data = {1, 2, 3, 0xFF, 5};
+  for (size_t size = 1; size <= data.size(); ++size) {
+    DJFIFInput in;
+    Chunks chunks(data, size);
+    ASSERT_TRUE(chunks.Next(in)) << size;
+    while (!in.Find(0xFF)) {
+      EXPECT_TRUE(in.Exhausted()) << size;
+      ASSERT_TRUE(chunks.Next(in)) << size;
+    }
+    EXPECT_EQ(in.position, 3u) << size;
+    EXPECT_EQ(*in.Peek(), 0xFF) << size;
+  }
 }
 
 TEST(JfifInput, PendingSkipWithAndWithoutOffsets) {
@@ -46,9 +117,11 @@
     EXPECT_EQ(in.pendingSkip, 3u);
     EXPECT_EQ(in.position, 7u);
     EXPECT_EQ(in.SetBuffer(b.data(), 2, kJfifNoOffset), kNeedInput);
+    EXPECT_EQ(in.pendingSkip, 1u);
     EXPECT_EQ(in.SetBuffer(b.data() + 2, 4, kJfifNoOffset), kDone);
     EXPECT_EQ(in.Take(1)[0], 8);
     EXPECT_EQ(in.position, 8u);
+    EXPECT_EQ(in.Available(), 2u);
   }
   {
     DJFIFInput in;
@@ -58,17 +131,40 @@
     EXPECT_EQ(in.SetBuffer(b.data(), 2, 104), kNeedInput);
     EXPECT_EQ(in.SetBuffer(b.data(), 6, 104), kDone);
     EXPECT_EQ(in.Take(1)[0], 8);
+    EXPECT_EQ(in.position, 108u);
     // A buffer that starts after the position is ignored too.
     in.Skip(50);
     EXPECT_EQ(in.SetBuffer(b.data(), 6, 200), kNeedInput);
     EXPECT_EQ(in.SetBuffer(b.data(), 6, 155), kDone);
     EXPECT_EQ(in.Take(1)[0], 8);
+    EXPECT_EQ(in.position, 159u);
+    EXPECT_EQ(in.Available(), 2u);
   }
   {
     DJFIFInput in;  // without a skip an offset sets the position
     in.SetBuffer(a.data(), 4, 1000);
     in.Take(2);
     EXPECT_EQ(in.position, 1002u);
+    EXPECT_EQ(in.Available(), 2u);
+  }
+}
+
+TEST(JfifInput, SkipIsTheSameAtEveryChunkSize) {
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (size_t size = 1; size <= data.size(); ++size) {
+    DJFIFInput in;
+    Chunks chunks(data, size);
+    ASSERT_TRUE(chunks.Next(in)) << size;
+    EXPECT_EQ(in.Take(1)[0], 1) << size;
+    EXPECT_EQ(in.Skip(5), size >= 6) << size;
+    EXPECT_EQ(in.position, 6u) << size;
+    while (in.pendingSkip != 0) {
+      ASSERT_TRUE(chunks.Next(in)) << size;
+      EXPECT_EQ(in.position, 6u) << size;  // the skip was counted at once
+    }
+    const uint8_t* p = chunks.Take(in, 2);
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_EQ(Bytes(p, p + 2), (Bytes{7, 8})) << size;
   }
 }
 
@@ -105,6 +201,27 @@
       EXPECT_EQ(in.Peek()[0], 0xFF) << i;
       EXPECT_EQ(in.Fill(), kJfifBitsMarker) << i;
     }
+  }
+}
+
+TEST(JfifInput, BitReaderGoesOnAfterAMarkerAtEveryChunkSize) {
+  const Bytes data = {0x12, 0xFF, 0x00, 0xFF, 0xD0, 0x34, 0xFF, 0x00, 0x56, 0x78};
+  for (size_t size = 1; size <= data.size(); ++size) {
+    DJFIFInput in;
+    Chunks chunks(data, size);
+    ASSERT_TRUE(chunks.Next(in)) << size;
+    EXPECT_EQ(chunks.Fill(in), kJfifBitsMarker) << size;
+    EXPECT_EQ(in.bitBuffer, 0x12FFu) << size;
+    EXPECT_EQ(in.bitCount, 16) << size;
+    EXPECT_EQ(in.position, 3u) << size;
+    const uint8_t* p = chunks.Take(in, 2);
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_EQ(Bytes(p, p + 2), (Bytes{0xFF, 0xD0})) << size;
+    in.ResetBits();
+    EXPECT_EQ(chunks.Fill(in), 0) << size;
+    EXPECT_EQ(in.bitBuffer, 0x34FF5678u) << size;
+    EXPECT_EQ(in.bitCount, 32) << size;
+    EXPECT_EQ(in.position, 10u) << size;
   }
 }
 
